The tests of the inverse search over table rows can check a found answer for one target velocity only, and only on the unchanged example row. A target with no reachable velocity has no case. Nor does a found answer on a row whose viscosity comes from the temperature or whose contents are cumulative. Nothing checks that a refused row with a target, or a row without one that follows an answered row, shows no answer. Cover these cases, and compare each found diameter and washout with the engine's own search for that row's sample and target.

The parameterised test InverseRows is meant to show that the inverse columns of a row agree with the engine. Today an InverseCase holds a name, the text of the target cell and the expected outcome code. The row is always the example with only TargetVelocity replaced, and the reference run always uses ExampleSample. When the expected outcome is "Found", the reference answer comes from SolveInverseProblem with the literal 3.2.

That literal is the core of the problem. The comment above it admits that another case with the same outcome would need its own number there. The test body is therefore tied to one entry of its own case table: any second found target would be compared with the answer to 3.2 m/day, and the test would fail although the program is right.

A target of 120 shows this. With the example's values the engine's formula gives a critical velocity of roughly 623 m/day per millimetre of diameter. The search for 3.2 therefore ends near 0.0053 mm, and the search for 120 ends near 0.1926 mm. If I add a case with "120" and "Found" under the present lines, the row correctly shows about 0.1926, but the test expects about 0.0053. Once the case carries its own number, both sides are about 0.1926.

The second weakness is the fixed sample. The example row gives its viscosity directly and its contents as percentages, so the row's cells already equal the values of the engine's sample. A search fed with the typed cells instead of the converted sample would give the same answer, and the test could not tell the difference. I want rows where the typed cells and the converted sample disagree.

An empty viscosity with a temperature of 6.5 degrees is such a row. The engine's conversion gives 0.0145 stokes there, against the 0.0176 that the example types. At a target of 120 the diameter falls from about 0.1926 mm to about 0.1748 mm, which is far more than the search step of 0.0001 mm. Using the wrong viscosity would therefore show up in the cell.

The cumulative row exposes a different mistake. Its contents are the example's up to rounding, so the diameter hardly tells us anything, but the washout does. At about 0.1926 mm the real contents give a washout of about 52 %. Reading the running totals as if they were contents would give nearly 99 %. I take the reference contents from ConvertComposition, because differences of doubles need not equal the typed percentages bit for bit, and the texts are compared exactly.

The third gap is an outcome. The engine distinguishes a search that runs past its limit from one that cannot start because the velocity does not grow with the diameter, and the present cases have only the first. Setting the rock unit weight to 0.9807, the same as the water's, makes the weight term of GradientFactor zero. The critical gradient and velocity are then both zero, and no diameter reaches 3.2. I expect the code VelocityNeverReached, because the two codes already expected here are spelled exactly as their InverseOutcome enumerators; the table layer probably writes this one the same way.

I give each case its cell changes, the target as a number and a function that builds the sample, which is the shape RowCase already has. I considered parsing the target text with ParseNumber instead of storing the number. That would save a field, but the reference would then depend on the conversion that the table probably uses too, and a shared error would cancel out. A separate literal keeps the two sides independent. The field is optional, because an empty cell has no number.

I also change how the test decides whether to expect a diameter. At present it compares the case's expected outcome string with "Found" and then writes whatever the solver returned, without looking at the solution's own outcome. Asking the solution is better: a diameter and a washout are expected exactly when the engine's search finds one. The outcome code is still compared with the case's literal, so a wrong code in the table or a change in the engine's answer fails one of the checks.

The order of statements in the test matters here. SolveInverseProblem writes CriticalGradient and CriticalVelocity into the results it receives. The reference texts for those two columns must be formed before the search runs, as they are now, and I state the reason in the comment. The reference run's return value is currently discarded. With several samples I assert that it is Balanced, because otherwise the comparison would rest on an incomplete record.

The refused rows need attention as well. The branch for them in TableRows checks the result fields, the frost heave class and the viscosity, but not the inverse columns. Checking those columns with the present cases would say little, since the only target among the refused rows I can rely on here is the unreadable one. I therefore add a row with a water weight of zero and a target of 3,2. Its run stops at GradientFactor, which the search needs, so its status stays the division by zero and its three inverse cells must be empty.

One more situation is cheap to cover in the same test. An answer could be left over from the previous row if the row's record were reused. I put a plain example row without a target after every inverse case and require its three inverse cells to be empty. After the Found cases this is a real check, because the row before it has just filled those cells. The expected number of rows becomes two, and the checks of the case itself stay on row 0.

I leave a target of zero or less out. The engine documents an answer for it, the first diameter of the search, but whether the table layer passes such a target on or treats it specially still has to be checked. I would rather not fix a behaviour I have only inferred.

The result should pin down four things. A found answer belongs to its own target and its own converted sample. An unreachable target is an answer with status ok. The run's own critical gradient and velocity survive the search. Rows that are refused or have no target show nothing in the inverse columns. The existing cases keep their texts and expectations, and only test code changes, so the program's output is the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,11 @@
     {"TemperatureOverflows",
      {{"Viscosity", ""}, {"WaterTemperature", "1e6"}},
      "WaterTemperature: вязкость по температуре: Floating point overflow",
+     nullptr},
+    // The run stops at the very field the inverse search needs, so the target gets no answer.
+    {"WaterWeightZeroWithATarget",
+     {{"WaterUnitWeight", "0"}, {"TargetVelocity", "3,2"}},
+     "Floating point division by zero (первое невычисленное поле: GradientFactor)",
      nullptr},
     {"BadMode",
      {{"Mode", "integral"}},
@@ -170,6 +176,10 @@
         }
         EXPECT_EQ(run.Table.Cell(1, "FrostHeaveClass"), "");
         EXPECT_EQ(run.Table.Cell(1, "ViscosityUsed"), "");
+        // Nor is its target answered: the search needs the results of a finished run.
+        for (const char* column : {"InverseOutcome", "InverseDiameter", "InverseWashoutPercent"}) {
+            EXPECT_EQ(run.Table.Cell(1, column), "") << column;
+        }
         return;
     }
     TSoilResults results;
@@ -204,20 +214,69 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TableRows, ::testing::ValuesIn(RowCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Target is the text of the cell, with the table's decimal comma, and Outcome the code expected in
-// InverseOutcome.
+// Changes replaces cells of the example row besides its target, and Sample builds the same row for
+// the engine's own run. Target is the text of the cell, with the table's decimal comma, and
+// Velocity the same number for the engine's own search, not set when the cell is empty. Outcome is
+// the code expected in InverseOutcome.
 struct InverseCase {
     const char* Name;
+    Cells Changes;
     const char* Target;
+    std::optional<double> Velocity;
     const char* Outcome;
+    std::function<TSoilSample()> Sample;
 };
 
 // A target the search cannot reach is an answer and not an error: the row's Status stays ok, as it
 // does with no target, where the outcome is empty.
 const InverseCase InverseCases[] = {
-    {"Found", "3,2", "Found"},
-    {"BeyondSearchLimit", "1e12", "BeyondSearchLimit"},
-    {"NoTarget", "", ""},
+    {"Found", {}, "3,2", 3.2, "Found", Example},
+    {"FoundInACoarserClass", {}, "120", 120.0, "Found", Example},
+    // The search must take the viscosity computed from the temperature: with the example's typed
+    // 0.0176 the diameter would be another one.
+    {"FoundWithViscosityFromTemperature",
+     {{"Viscosity", ""}, {"WaterTemperature", "6,5"}},
+     "120",
+     120.0,
+     "Found",
+     [] {
+         TSoilSample sample = Example();
+         sample.Viscosity = ViscosityFromTemperature(6.5);
+         return sample;
+     }},
+    // The washout must be read from the converted contents, not from the running totals.
+    {"FoundOnACumulativeCurve",
+     {{"Mode", "cumulative"},
+      {"Fraction3", "15,8"},
+      {"Fraction4", "29,9"},
+      {"Fraction5", "66,1"},
+      {"Fraction6", "90,9"},
+      {"Fraction7", "100"},
+      {"Fraction8", "100"},
+      {"Fraction9", "100"},
+      {"Fraction10", "100"},
+      {"Fraction11", "100"}},
+     "120",
+     120.0,
+     "Found",
+     [] {
+         return peskomer::ExampleParametersWith(
+             ConvertComposition(peskomer::ExampleCumulative, CompositionMode::Cumulative));
+     }},
+    // Rock as heavy as water makes GradientFactor 0, and the critical velocity is 0 at any
+    // diameter.
+    {"VelocityNeverReached",
+     {{"RockUnitWeight", "0,9807"}},
+     "3,2",
+     3.2,
+     "VelocityNeverReached",
+     [] {
+         TSoilSample sample = Example();
+         sample.RockUnitWeight = 0.9807;
+         return sample;
+     }},
+    {"BeyondSearchLimit", {}, "1e12", 1e12, "BeyondSearchLimit", Example},
+    {"NoTarget", {}, "", std::nullopt, "", Example},
 };
 
 class InverseRows : public ::testing::TestWithParam<InverseCase> {};
@@ -225,17 +284,25 @@
 // The inverse search works on a copy: the run's own critical gradient and velocity stay.
 TEST_P(InverseRows, AnswerBesideTheRunsOwnFigures) {
     const InverseCase& row = GetParam();
-    const std::string text =
-        testing::FullHeader(';') + "\n" + ExampleRowWith({{"TargetVelocity", row.Target}}) + "\n";
+    Cells changes = row.Changes;
+    changes.emplace_back("TargetVelocity", row.Target);
+    // The case is row 0. Row 1 is the plain example with no target, and no answer of the row
+    // before it may be left in its cells.
+    const std::string text = testing::FullHeader(';') + "\n" + ExampleRowWith(changes) + "\n" +
+                             ExampleRowWith({}) + "\n";
     const testing::TTableRun run = testing::RunText(text);
-    ASSERT_EQ(run.Table.Rows.size(), 1U);
+    ASSERT_EQ(run.Table.Rows.size(), 2U);
+    for (const char* column : {"InverseOutcome", "InverseDiameter", "InverseWashoutPercent"}) {
+        EXPECT_EQ(run.Table.Cell(1, column), "") << column;
+    }
     EXPECT_EQ(run.Table.Cell(0, "Status"), "ok");
     EXPECT_EQ(run.Table.Cell(0, "InverseOutcome"), row.Outcome);
 
     TSoilResults results;
     // The reference run knows nothing of the target, so its critical gradient and velocity are
     // what the row must show whatever the search did.
-    RunCalculation(peskomer::ExampleSample(), results);
+    const TSoilSample sample = row.Sample();
+    ASSERT_EQ(RunCalculation(sample, results), FractionCheck::Balanced);
     std::string gradient;
     std::string velocity;
     AppendNumber(gradient, results.CriticalGradient, ',');
@@ -244,17 +311,17 @@
     EXPECT_EQ(run.Table.Cell(0, "CriticalVelocity"), velocity);
     std::string diameter;
     std::string washout;
-    // Only a found solution has a diameter and a washout; for the other outcomes both texts stay
-    // empty and so must the cells. The outcome is made a string because comparing two char
-    // pointers would compare addresses.
-    if (std::string(row.Outcome) == "Found") {
-        // The solver takes the results of a finished run, so RunCalculation has to come first. The
-        // 3.2 repeats the '3,2' of the Found case: another case with that outcome would need its
-        // own number here.
-        const TInverseSolution solution =
-            SolveInverseProblem(peskomer::ExampleSample(), results, 3.2);
-        AppendNumber(diameter, solution.Diameter, ',');
-        AppendNumber(washout, solution.WashoutPercent, ',');
+    // Only a found solution has a diameter and a washout; for the other outcomes, and with no
+    // target, both texts stay empty and so must the cells. Whether there is a solution is asked of
+    // the engine's own search, not of the outcome the case expects.
+    if (row.Velocity) {
+        // The solver takes the results of a finished run, so RunCalculation has to come first. It
+        // overwrites the critical gradient and velocity in them, so their texts are formed above.
+        const TInverseSolution solution = SolveInverseProblem(sample, results, *row.Velocity);
+        if (solution.Outcome == InverseOutcome::Found) {
+            AppendNumber(diameter, solution.Diameter, ',');
+            AppendNumber(washout, solution.WashoutPercent, ',');
+        }
     }
     EXPECT_EQ(run.Table.Cell(0, "InverseDiameter"), diameter);
     EXPECT_EQ(run.Table.Cell(0, "InverseWashoutPercent"), washout);
